High contrast strengthens only part of the palette. Outlines and secondary text become the text colour and the window becomes pure black or white, but disabled text, the accent and the green, orange, red and blue state colours keep their ordinary shades. On a white surface disabled text then has a contrast of only about 3 to 1, and an orange mark about 4 to 1. People who turn high contrast on need these colours most. Give them clearly stronger shades there, in light and dark, with disabled text still distinguishable from normal text. Ordinary light and dark must look exactly as they do now.

Today a colour is a pair of shades, one for light and one for dark, and shade() picks between them by settings_.dark alone. High contrast is not part of the tables. It is handled by two conditions in color(): border, control, edge and secondary are redirected to ColorRole::text, and window becomes Qt::black or Qt::white. Any role that those two conditions do not name falls through to its ordinary pair.

That is how disabled and accent are missed. For disabled in high contrast light, color() returns 0xff8d949f, the same value as without high contrast. By the WCAG formula I calculate about 3.1 to 1 for it on the white surface. In dark, 0xff767d88 on the surface 0xff272a2f gives about 3.5 to 1. So the faintest text in the palette is the text that the setting does nothing for.

The state colours are missed in the same way. stateText() and stateMark() consult high contrast only indirectly, when the state is secondary and they forward to color(). Green, orange, red and blue go straight to shade() with the dark flag. In light, the four text shades all come out a little below 6 to 1 on white, and the orange mark 0xffc25e00 only reaches about 4.3 to 1.

This matters in use. Capsule writes its word in stateText() over a tint that is just the surface in high contrast, ResponseChart draws its bars in stateMark(), SymbolLabel switches to the disabled role when it is not enabled, and the field outline for focus is drawn in the accent. These are exactly the places where somebody relies on high contrast to read a state or find the focus.

I could add more conditions to color() and two more to the state functions. The new values are real shades, however, not redirections to a role that already exists, so they would need a home in a table anyway. The palette would then be split between table rows and branches, and a new role could again be forgotten without anyone noticing. I prefer to give Shades two more members, contrastLight and contrastDark, so that each row states all four values side by side.

The price is repetition, because the grounds and fills carry the same value twice. Default member initializers that copy light and dark would shorten those rows, but they would also hide the decision that a role stays the same in high contrast. That silence is the cause of the present gap, so I write the values out. With all four members filled in, someone who adds a role has to think about high contrast at that moment.

The existing special cases move into the table without changing their results. The border, edge, control and secondary rows get the text shades 0xff1a1d21 and 0xffedeff2 in their contrast columns, and window gets 0xffffffff and 0xff000000. A QColor built from those opaque QRgb values compares equal to one built from Qt::white or Qt::black, so callers that compare colours see no difference. color() is then a plain lookup, and at() still throws for a role outside the table.

For disabled I take the ordinary secondary shades, 0xff545c68 in light and 0xffabb2bd in dark. They are free for this purpose, because secondary itself becomes the text colour in high contrast. On the surface they give about 6.8 to 1 in light and 6.7 to 1 in dark. Redirecting disabled to text would be stronger still, but then a disabled label would look the same as an enabled one, and that distinction has to survive.

For the accent and the states I aim for more than 7 to 1 on the surface, with some reserve because the light sidebar and the dark raised ground are less favourable than the surface. The accent becomes 0xff084a59 in light and 0xff9be3f2 in dark, which is about 9.8 and 10 to 1. The state shades all land at 9 or slightly above, and they keep their hue, so green and red remain recognisable as green and red.

The marks use the same contrast shades as the state texts. Outside high contrast the marks are slightly different from the texts, for symbols, dots and bars. Once legibility is the first concern, I see no reason for a bar to be weaker than the word beside it. I repeat the values in stateMarks instead of making stateMark() forward to stateText(), so that both functions keep the same form and the choice can be read in the table.

I leave accentFill with its hover and pressed steps, and danger, at their ordinary shades. They are backgrounds for the white onAccent and onDanger, so a darker fill would help the label but bring the fill closer to the dark surface. That is a separate trade-off from text and marks drawn on a ground. The grounds other than window keep their values too, which means that a tint, being the surface in high contrast, does not change either.

Two examples show the effect. With highContrast set and dark unset, stateMark(StateColor::orange) gives 0xffc25e00 now and will give 0xff743600, which moves from about 4.3 to about 9.2 to 1 on white. With both flags set, stateText(StateColor::red) gives 0xffff8a80 now and will give 0xffffbdb6, which moves from about 6.3 to about 9 to 1 on the dark surface. With highContrast unset, shade() still returns light or dark, and those two columns are untouched.

shade() needs both flags, so it takes the ThemeSettings instead of a single bool. Two adjacent bool parameters would be easy to swap at a call. The secondary row of the state tables stays an empty initializer, since both state functions return before they reach it. As I am rewriting those tables, I also check their sizes against StateColor::blue, as the roles table is already checked against ColorRole::onDanger; a missing row would otherwise only show up as an exception from at().

A test should pin down both sides. In high contrast, in light and dark, the accent and the four states should reach 7 to 1 on the surface as text, and the states as marks too, while disabled should reach 4.5 to 1 and differ from text. Border, edge, control and secondary should still equal text, and window should still be pure white or black. Without high contrast, a few fixed values such as 0xff8d949f for disabled in light are enough to catch a slip in the first two columns.

@@ -1,8 +1,9 @@
 /*
- * Theme turns ThemeSettings into colours, fonts and lengths. Colours are pairs of light and dark
- * shades in tables indexed by enum order; the role and type tables are checked against their enums
- * at compile time. High contrast maps the faint roles to text, the window to pure black or white,
- * and every tint to the surface. Fonts scale the user's font by a factor per style, with a floor
+ * Theme turns ThemeSettings into colours, fonts and lengths. Colours are rows of four shades, light
+ * and dark, each without and with high contrast, in tables indexed by enum order; all tables are
+ * checked against their enums at compile time. In high contrast the faint roles have the shades of
+ * text, the window is pure black or white, disabled, accent and the states are stronger, and every
+ * tint is the surface. Fonts scale the user's font by a factor per style, with a floor
  * for the smaller styles. Lengths are multiplied by scale_, which is fixed in the constructor from
  * the application font's size.
  */
@@ -16,45 +17,61 @@
 
 namespace {
 
-// Opaque ARGB values for the light and the dark theme.
+// Opaque ARGB values for the light and the dark theme, then for both in high contrast. A shade that
+// high contrast leaves alone is repeated, so that every row states all four.
 struct Shades {
     QRgb light, dark;
+    QRgb contrastLight, contrastDark;
 };
 
-// In the order of ColorRole.
+// In the order of ColorRole. In high contrast border, edge, control and secondary equal text, and
+// disabled takes the ordinary shades of secondary, which keeps it apart from text.
 constexpr std::array<Shades, 21> roles{{
-    {0xfff3f4f6, 0xff1d1f23}, // window
-    {0xffffffff, 0xff272a2f}, // surface
-    {0xffffffff, 0xff33373d}, // raised
-    {0xffe9ebef, 0xff17191c}, // sidebar
-    {0xffe6e8ec, 0xff141619}, // well
-    {0xffe8eaee, 0xff363a41}, // fill
-    {0xffdfe2e7, 0xff40454d}, // fillHover
-    {0xffd3d7de, 0xff2c3036}, // fillPressed
-    {0xffdfe2e7, 0xff3a3e45}, // border
-    {0xffc3c8d0, 0xff4a4f58}, // edge
-    {0xff858c97, 0xff7f8792}, // control
-    {0xff1a1d21, 0xffedeff2}, // text
-    {0xff545c68, 0xffabb2bd}, // secondary
-    {0xff8d949f, 0xff767d88}, // disabled
-    {0xff0b6477, 0xff63c5da}, // accent
-    {0xff0f6b7f, 0xff1f7f95}, // accentFill
-    {0xff0c5e70, 0xff1b7286}, // accentFillHover
-    {0xff094e5d, 0xff165f70}, // accentFillPressed
-    {0xffffffff, 0xffffffff}, // onAccent
-    {0xffc02a20, 0xffc03a31}, // danger
-    {0xffffffff, 0xffffffff}, // onDanger
+    {0xfff3f4f6, 0xff1d1f23, 0xffffffff, 0xff000000}, // window
+    {0xffffffff, 0xff272a2f, 0xffffffff, 0xff272a2f}, // surface
+    {0xffffffff, 0xff33373d, 0xffffffff, 0xff33373d}, // raised
+    {0xffe9ebef, 0xff17191c, 0xffe9ebef, 0xff17191c}, // sidebar
+    {0xffe6e8ec, 0xff141619, 0xffe6e8ec, 0xff141619}, // well
+    {0xffe8eaee, 0xff363a41, 0xffe8eaee, 0xff363a41}, // fill
+    {0xffdfe2e7, 0xff40454d, 0xffdfe2e7, 0xff40454d}, // fillHover
+    {0xffd3d7de, 0xff2c3036, 0xffd3d7de, 0xff2c3036}, // fillPressed
+    {0xffdfe2e7, 0xff3a3e45, 0xff1a1d21, 0xffedeff2}, // border
+    {0xffc3c8d0, 0xff4a4f58, 0xff1a1d21, 0xffedeff2}, // edge
+    {0xff858c97, 0xff7f8792, 0xff1a1d21, 0xffedeff2}, // control
+    {0xff1a1d21, 0xffedeff2, 0xff1a1d21, 0xffedeff2}, // text
+    {0xff545c68, 0xffabb2bd, 0xff1a1d21, 0xffedeff2}, // secondary
+    {0xff8d949f, 0xff767d88, 0xff545c68, 0xffabb2bd}, // disabled
+    {0xff0b6477, 0xff63c5da, 0xff084a59, 0xff9be3f2}, // accent
+    {0xff0f6b7f, 0xff1f7f95, 0xff0f6b7f, 0xff1f7f95}, // accentFill
+    {0xff0c5e70, 0xff1b7286, 0xff0c5e70, 0xff1b7286}, // accentFillHover
+    {0xff094e5d, 0xff165f70, 0xff094e5d, 0xff165f70}, // accentFillPressed
+    {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}, // onAccent
+    {0xffc02a20, 0xffc03a31, 0xffc02a20, 0xffc03a31}, // danger
+    {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}, // onDanger
 }};
 // Fails to compile if the table does not have exactly one row for each role up to onDanger.
 static_assert(roles.size() == static_cast<std::size_t>(ColorRole::onDanger) + 1);
 
 // In the order of StateColor; secondary is the role.
-constexpr std::array<Shades, 5> stateTexts{
-    {{}, {0xff17763b, 0xff56c879}, {0xffa04c00, 0xfff0a541}, {0xffc02a20, 0xffff8a80}, {0xff1f5ed6, 0xff7db4ff}}};
+constexpr std::array<Shades, 5> stateTexts{{
+    {},                                               // secondary
+    {0xff17763b, 0xff56c879, 0xff0f5428, 0xff8fe6a8}, // green
+    {0xffa04c00, 0xfff0a541, 0xff743600, 0xffffc883}, // orange
+    {0xffc02a20, 0xffff8a80, 0xff8c1a12, 0xffffbdb6}, // red
+    {0xff1f5ed6, 0xff7db4ff, 0xff15419c, 0xffb5d4ff}, // blue
+}};
+static_assert(stateTexts.size() == static_cast<std::size_t>(StateColor::blue) + 1);
+
 // The marks, for symbols, dots and bars, are slightly different shades from the state's text
-// colours.
-constexpr std::array<Shades, 5> stateMarks{
-    {{}, {0xff15803f, 0xff4dbd70}, {0xffc25e00, 0xffee9b36}, {0xffcf352a, 0xfff9776c}, {0xff2c6be3, 0xff6fa9f8}}};
+// colours. In high contrast they are the same, so that a mark is as strong as a word.
+constexpr std::array<Shades, 5> stateMarks{{
+    {},                                               // secondary
+    {0xff15803f, 0xff4dbd70, 0xff0f5428, 0xff8fe6a8}, // green
+    {0xffc25e00, 0xffee9b36, 0xff743600, 0xffffc883}, // orange
+    {0xffcf352a, 0xfff9776c, 0xff8c1a12, 0xffffbdb6}, // red
+    {0xff2c6be3, 0xff6fa9f8, 0xff15419c, 0xffb5d4ff}, // blue
+}};
+static_assert(stateMarks.size() == static_cast<std::size_t>(StateColor::blue) + 1);
 
 struct Type {
     // Multiplies the user's font size.
@@ -83,8 +100,9 @@
 // Styles with a factor below 1 never shrink below this many points.
 constexpr double smallestPoints = 8;
 
-QRgb shade(const Shades& shades, bool dark) {
-    return dark ? shades.dark : shades.light;
+QRgb shade(const Shades& shades, const ThemeSettings& settings) {
+    if (settings.highContrast) return settings.dark ? shades.contrastDark : shades.contrastLight;
+    return settings.dark ? shades.dark : shades.light;
 }
 
 // Blends each channel and returns an opaque colour; 0.12 of red 0x0b over white gives 11 × 0.12 +
@@ -116,23 +134,18 @@
 }
 
 QColor Theme::color(ColorRole role) const {
-    const bool faint = role == ColorRole::border || role == ColorRole::control || role == ColorRole::edge ||
-                       role == ColorRole::secondary;
-    // High contrast turns border, control, edge and secondary into the text colour.
-    if (settings_.highContrast && faint) role = ColorRole::text;
-    if (settings_.highContrast && role == ColorRole::window) return settings_.dark ? Qt::black : Qt::white;
     // at() throws for a role outside the table.
-    return QColor(shade(roles.at(static_cast<std::size_t>(role)), settings_.dark));
+    return QColor(shade(roles.at(static_cast<std::size_t>(role)), settings_));
 }
 
 QColor Theme::stateText(StateColor state) const {
     if (state == StateColor::secondary) return color(ColorRole::secondary);
-    return QColor(shade(stateTexts.at(static_cast<std::size_t>(state)), settings_.dark));
+    return QColor(shade(stateTexts.at(static_cast<std::size_t>(state)), settings_));
 }
 
 QColor Theme::stateMark(StateColor state) const {
     if (state == StateColor::secondary) return color(ColorRole::secondary);
-    return QColor(shade(stateMarks.at(static_cast<std::size_t>(state)), settings_.dark));
+    return QColor(shade(stateMarks.at(static_cast<std::size_t>(state)), settings_));
 }
 
 QColor Theme::stateTint(StateColor state, double opacity) const {
